The smart-card sample profile tests do not always turn a bad sample into an ordinary test failure. If the profile lacks its card, or the demo user's entry lacks a member or a factor, the tests read past what exists and can bring down the whole test program. An early failure in the LSA logon test also leaves the simulated machine set up for later tests. That test would pass even if a wrong PIN never used a try. Such defects should show up as plain failures, the machine should always be put back, and the PIN count should really be checked.

Three weaknesses sit close together here, and they share one effect: when the sample files or the simulated LSA are wrong, the tests do not say so cleanly. The job of these tests is to catch a sample that has drifted from what it must agree with, so the way they behave on a bad sample matters as much as the way they behave on a good one.

The first weakness is in the logon test. It takes the PIN from profile.smartCards->readers[0].card->pin after loading and applying the profile, with no check that smartCards is set, that a reader exists, or that the reader has a card. If any of these is missing, the expression dereferences an empty optional or indexes an empty vector. That is undefined behaviour, not a failed expectation.

The identity server test has the same fault in JSON form. users is const, so jdoe is a const reference, and operator[] on a const nlohmann value does not create a missing key. It either trips the library's assertion or is undefined. The comparison of types is an EXPECT_EQ, so a mismatch is recorded and the test still goes on to read factors 0 and 1. Calling back() on an empty approval_script is equally invalid.

Take an entry whose factors array is empty. Today types comes out empty, the comparison records a failure, and the next line reads element 0 of an empty array. With the comparison as an ASSERT_EQ, the test stops there and reports the two lists. If the factors member is missing altogether, at("factors") throws an exception that names the key, and GoogleTest reports the exception as a failure of this test by default.

I prefer at() to a contains() check before each access, because there are many accesses and the library's message already says which key is absent. The script needs its own check, since at() says nothing about emptiness. ASSERT_FALSE on empty() covers both an empty array and a null value. After the comparison of types has passed, the list has two entries, so the plain indexes 0 and 1 into factors are safe.

Stopping early has a cost: checks further down no longer run. The two checks for the users of the other roads have nothing to do with this user's entry, so I want them ahead of the first assertion. A broken entry then cannot hide the loss of one of those users. The remaining checks all concern the same entry, and losing some of them after a failure is acceptable.

The second weakness is cleanup. The logon test calls qvsim::reset() as its last statement, but ASSERT_TRUE(package) returns from the function before that point, and an exception from loadProfile or applyProfile skips it as well. The machine then keeps its accounts and cards, and a root folder that has already been deleted, for whichever test runs next in the process. Adding more assertions to this test would only make that more likely.

A small scoped object solves this: it resets the machine and sets the root in its constructor, and resets again in its destructor. A fixture would also work, but these tests use TEST under one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in a suite, so all of them would have to change for the sake of one. The object has to be declared after the TempDir. Destruction runs in reverse order, so the machine is reset before its folder is removed, which is the order the test has today.

The third weakness is the PIN count. The loop tries the PIN with an "x" appended, then the right PIN, and afterwards expects three tries left. The right PIN restores the limit, so this final value says nothing about whether the wrong one was counted. Suppose the PIN were "2468" and the LSA never lowered the count: the card would stay at 3 after "2468x" and at 3 after "2468", and the test would pass.

Checking the count after the existing wrong PIN is not quite sound. The card's driver refuses a PIN outside its length bounds without using a try, so whether the longer PIN costs one depends on the length of the sample's PIN. A wrong PIN of the same length avoids the question, because a PIN that is set must itself lie within the bounds. Changing the last character to '0', or to '1' when it already is '0', gives such a PIN. I do this on the UTF-16 text, because that is the unit in which the lengths are counted.

I keep the longer PIN too, since it would catch an LSA that compares only the first characters. It goes first, followed by the right PIN, exactly as now, and that leaves 3 tries. The wrong PIN of the same length then has to leave 2, and the right PIN has to bring the count back to 3. With "2468", the new attempt is "2460": a correct LSA gives 2, while one that does not count gives 3 and fails the test. This order also means that the expected 2 is counted from the limit the right PIN has just restored, not from the tries the sample card starts with.

The status, the empty domain and the signed-in user are still checked for the logons as before, and now for the second pair as well. Each round gets a trace that describes the kind of wrong PIN without printing it, because the profile's PINs are meant never to be printed. The PIN must be checked as non-empty before its last character is replaced, and that check belongs with the other assertions on the profile, before it is applied.

@@ -25,6 +25,20 @@
 const std::string kCardProfile = kCardProfileSource + "/tools/logonui/smart_card_profile.json";
 
 json cardFileJson(const std::string& path) { return json::parse(qvtest::readFile(path)); }
+
+// The simulated machine in its initial state with `root` as its root folder; put back into its
+// initial state when the object goes, also when a failed ASSERT or an exception ends the test.
+class CleanMachine {
+public:
+    explicit CleanMachine(const std::string& root)
+    {
+        qvsim::reset();
+        qvsim::setMachineRoot(root);
+    }
+    ~CleanMachine() { qvsim::reset(); }
+    CleanMachine(const CleanMachine&) = delete;
+    CleanMachine& operator=(const CleanMachine&) = delete;
+};
 
 TEST(SmartCardProfile, IsTheDefaultMachineJoinedToCorpWithJdoeAndHisCard)
 {
@@ -66,48 +80,68 @@
 }
 
 // Applied, the profile gives a machine whose LSA signs jdoe in with the card's PIN, as it will at
-// the end of the smart-card road.
+// the end of the smart-card road, and counts a wrong PIN on the card.
 TEST(SmartCardProfile, AppliedTheLsaSignsJdoeInWithTheCardAndItsPin)
 {
-    qvsim::reset();
     qvtest::TempDir root;
-    qvsim::setMachineRoot(root.path());
+    const CleanMachine machine(root.path());  // after the folder: reset before it is removed
     const auto profile = qvlogonui::loadProfile(kCardProfile);
+    ASSERT_TRUE(profile.smartCards);
+    ASSERT_EQ(profile.smartCards->readers.size(), 1u);
+    const auto& reader = profile.smartCards->readers[0];
+    ASSERT_TRUE(reader.card);
+    ASSERT_FALSE(reader.card->pin.empty());
     qvlogonui::applyProfile(profile);
 
     NTSTATUS failure = 0;
     const auto package = qvlogonui::lookUpNegotiatePackage(failure);
     ASSERT_TRUE(package) << failure;
-    const std::string& pin = profile.smartCards->readers[0].card->pin;
+    const std::u16string pin = qvplatform::toWide(reader.card->pin);
     const qvtest::CspNames names{u"Corp Card", u"Reader A", u"ctr-1", u"Corp Provider"};
-    for (const std::string& typed : {pin + "x", pin}) {
-        qvtest::Bytes logon = qvtest::certificateLogon(13, qvplatform::toWide(typed), &names);
-        const qvlogonui::LsaOutcome outcome =
-            qvlogonui::handToLsa(logon.data(), static_cast<ULONG>(logon.size()), *package, CPUS_LOGON);
-        EXPECT_EQ(outcome.status, typed == pin ? STATUS_SUCCESS : STATUS_SMARTCARD_WRONG_PIN);
-        EXPECT_EQ(outcome.domain, "");
-        if (typed == pin) EXPECT_EQ(outcome.user, "jdoe@corp.example.com");
+    const auto logOn = [&](const std::u16string& typed) {
+        qvtest::Bytes logon = qvtest::certificateLogon(13, typed, &names);
+        return qvlogonui::handToLsa(logon.data(), static_cast<ULONG>(logon.size()), *package,
+                                    CPUS_LOGON);
+    };
+    // A wrong PIN as long as the right one has a length the card takes, so it uses a try; whether
+    // the longer one does depends on the card's longest PIN.
+    std::u16string otherPin = pin;
+    otherPin.back() = pin.back() == u'0' ? u'1' : u'0';
+    for (const std::u16string& wrong : {pin + u"x", otherPin}) {
+        const bool sameLength = wrong.size() == pin.size();
+        SCOPED_TRACE(sameLength ? "a wrong PIN of the same length" : "the PIN and one character");
+        const qvlogonui::LsaOutcome refused = logOn(wrong);
+        EXPECT_EQ(refused.status, STATUS_SMARTCARD_WRONG_PIN);
+        EXPECT_EQ(refused.domain, "");
+        if (sameLength) EXPECT_EQ(qvsim::smartCardPinTriesLeft("Reader A"), 2u);
+        const qvlogonui::LsaOutcome accepted = logOn(pin);
+        EXPECT_EQ(accepted.status, STATUS_SUCCESS);
+        EXPECT_EQ(accepted.domain, "");
+        EXPECT_EQ(accepted.user, "jdoe@corp.example.com");
+        EXPECT_EQ(qvsim::smartCardPinTriesLeft("Reader A"), 3u);
     }
-    EXPECT_EQ(qvsim::smartCardPinTriesLeft("Reader A"), 3u);
-    qvsim::reset();
 }
 
 // The server knows jdoe with the second factors the road and its variants use.
 TEST(SmartCardProfile, TheIdentityServerKnowsJdoeWithPushAndOath)
 {
     const json users = cardFileJson(kCardProfileSource + "/tools/testidp/demo_users.json")["users"];
+    // The users the other roads sign in stay.
+    EXPECT_TRUE(users.contains("demo"));
+    EXPECT_TRUE(users.contains("keydemo"));
     ASSERT_TRUE(users.contains("jdoe"));
     const json& jdoe = users["jdoe"];
     std::vector<std::string> types;
-    for (const json& factor : jdoe["factors"]) types.push_back(factor["type"].get<std::string>());
-    EXPECT_EQ(types, (std::vector<std::string>{"push_accept", "oath"}));
-    EXPECT_EQ(jdoe["factors"][0]["value"], "Jdoe phone");
-    EXPECT_TRUE(jdoe["oath"].contains(jdoe["factors"][1]["id"].get<std::string>()));
-    EXPECT_EQ(jdoe["approval_script"].back(), "ACCEPTED");
-    EXPECT_EQ(jdoe["adaptive"]["suggested_action"], "2ndfactor");
-    // The users the other roads sign in stay.
-    EXPECT_TRUE(users.contains("demo"));
-    EXPECT_TRUE(users.contains("keydemo"));
+    // at() throws for a missing member, where [] on a constant value is undefined.
+    const json& factors = jdoe.at("factors");
+    for (const json& factor : factors) types.push_back(factor.at("type").get<std::string>());
+    ASSERT_EQ(types, (std::vector<std::string>{"push_accept", "oath"}));
+    EXPECT_EQ(factors[0].at("value"), "Jdoe phone");
+    EXPECT_TRUE(jdoe.at("oath").contains(factors[1].at("id").get<std::string>()));
+    const json& approvals = jdoe.at("approval_script");
+    ASSERT_FALSE(approvals.empty());
+    EXPECT_EQ(approvals.back(), "ACCEPTED");
+    EXPECT_EQ(jdoe.at("adaptive").at("suggested_action"), "2ndfactor");
 }
 
 }  // namespace
